The crash tests run a child to its death and check the report that the next start reads, but they only check complete reports closely. If the oversized report decodes at all, nothing about it is checked. No case here covers a real report whose writing stopped early. Such a report should be read up to its last whole record and marked truncated, or refused as invalid, wherever it is cut. It should still show where the crash happened. A report that cannot be read should be kept aside without hindering the next crash's report. Please cover these outcomes with reports from real crashes, and keep the existing checks.

The tests here all follow one pattern. A child crashes, then the test plays the next start by building a CRKReporter with the child's identifier, loading the pending data and decoding it with CRKReport::reportWithData. What they check closely is always the report of a write that finished. A crash reporter writes from a process that is already broken, so a file that stops early is a normal outcome, and it deserves the same attention.

The oversized test shows the gap best. It checks the data's length and then decodes. If decoding gives nil, it expects an error with the code CRKReporterErrorCrashReportInvalid. If decoding succeeds, the test simply ends. Suppose the decoder returns a report that has no signal and whose truncated() is false. Under the present lines that passes, although a consumer would take the report for a complete one.

The contract I rely on comes from the decoder's interface. A file that stops inside a record, or before the signal, is read up to its last whole record and marked truncated. The signal is the last record the writer puts out. The system and application records are required, and a file cut before them gives the invalid-report error. These rules let me derive expectations for any cut of a real report without knowing the byte layout.

The simplest source of damaged reports is the set of good ones the tests already produce. Each case of the parameterized test ends with a decoded report and its bytes, so I can cut those bytes just before the purge. That covers every crash in the table, including the two with a recorded exception, without starting another child. The alternative is a new child mode that faults in the middle of writing. It would need changes to the child program and would give one cut per run, at a place that is hard to control.

checkCuts takes 64 evenly spaced lengths starting at 0, plus the length that lacks only the last byte. For a report of 40000 bytes the even cuts are 0, 625, 1250 and so on up to 39375, and the extra one is 39999. Trying every length would decode a large report many thousands of times, for little gain. Each cut is copied into an NSData of exactly that size instead of passing a shorter length over the full buffer. A read past the cut then leaves the allocation, where AddressSanitizer can notice it, instead of landing in valid bytes of the same report.

Two outcomes are allowed for a cut. Either there is no report and the error has the invalid code, or there is a report that is a proper start of the whole one. For the 40000-byte example, the cut at 0 has to be refused, because the system and application records are missing. The cut at 39999 has to be readable, because only the signal is incomplete. I do not fix the length at which refusal turns into success, since that depends on the sizes of the first records. What I do require is that once one cut is readable, no longer cut is refused.

A proper start means more than the truncated mark. expectStartOf requires the signal to be absent and compares the system version and the application's identifier and version with the whole report. It then compares the threads and images one by one in their order. A thread has to agree in its number, crashed flag, name, didNotStop flag, frames and registers. A half-read thread that slipped into the list would show up there as a difference. Process and exception information are compared only when the cut contains them, because a short cut may legitimately lack them.

Comparing starts alone would accept a decoder that gives up too much, for example one that drops all threads whenever the file is cut. So the thread and image counts must not shrink as the cut grows. The longest cut must also have every thread and image of the whole report, and the same presence of machine, process and exception information. Since the signal is written last, losing one byte at the end may cost the signal and nothing else.

The twenty-thread crash is worth the same treatment for its own reason. Seven of its workers do not stop, so its report carries thread names, didNotStop marks and threads without frames. If a cut report lost those marks, a thread that was never sampled would look like one that merely had no stack. One call to checkCuts at the end of that test covers this, after the existing count of marked threads.

For the oversized report I cannot demand a particular outcome, because whether it decodes depends on where the limit falls. The invalid branch stays as it is and now returns. The other branch checks that the system and application records are there with the expected values. If the signal is present it must be SIGSEGV, and if it is absent the report must say that it is truncated. The example that passes silently today, with no signal and no mark, then fails.

Cutting bytes in memory skips the file, so two tests go through the reporter itself. The first cuts the pending file of a segv-protected crash by its last byte, loads it again and decodes it. The report must be truncated, yet its crashed thread must still begin at the instruction the child recorded, and imageForAddress must lead from there to the child program. That is what makes such a report useful to someone looking for the cause. I add the same image lookup to the parameterized test wherever the exact instruction is known, so the whole report meets the same expectation.

The second test leaves only one byte of the pending file, which cannot hold the required records. Decoding must fail with the invalid code, and keepUnreadablePendingCrashReport must move the file to a path that starts with the pending path followed by ".unreadable-". After that nothing is pending. An abort crash follows, and its report must be whole and show SIGABRT, while the file set aside still has its single byte. I leave out the rule about how many such files are kept. Their names carry a time that appears to have a resolution of one second, and a test of it would have to wait or depend on how equal names are resolved.

All of this needs the loading steps in several more places, so I put them in nextStart and loadWholeReport instead of repeating them. loadWholeReport keeps the length limit of 262144 and requires the report to have a signal and not to be truncated. The parameterized cases and the second-crash test therefore gain the check that their report is whole, which so far only the twenty-thread test makes. That is safe for them because they already read the signal's name. The second-crash test also keeps one decode with a null error pointer, since that is a separate way to call the decoder.

The helpers contain fatal assertions, and in a plain function those only leave the function. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing report ends the test before anything dereferences it. SCOPED_TRACE records the cut and the total length, which makes a failure reproducible from its message. I do not format the cut reports as text, because whether the formatters accept a report without a signal still has to be checked, and that is a separate question from reading one.

@@ -1,6 +1,8 @@
 // A crash, then the next start: each case runs the crash child, which enables the
 // reporter and crashes; the test checks that it died by the expected signal and
-// then, as the next start does, loads, decodes and purges the pending report.
+// then, as the next start does, loads, decodes and purges the pending report. The
+// reports are also cut short, as a fault during their writing leaves them: what is
+// left is read up to its last whole record, or refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +44,137 @@
                            {"UBSAN_OPTIONS", kChildSanitizerOptions},
                            {"CRASH_CHILD_FOLDER", home.root()}};
     return runChild(testChildPath("CrashReporterCrashChild"), options, std::chrono::seconds(90));
+}
+
+// The reporter of the next start: the child's identifier gives it the child's report folder.
+CRKReporter nextStart() {
+    return CRKReporter("com.example.crash/child", "1.0", CRKReporterConfig::defaultConfiguration());
+}
+
+std::string describe(const std::shared_ptr<NSError>& error) {
+    return error ? error->localizedDescription()->text() : std::string("no error");
+}
+
+struct PendingReport {
+    std::shared_ptr<NSData> data;
+    std::shared_ptr<CRKReport> report;
+};
+
+// Loads and decodes the pending report, which must be whole: not truncated and with its signal.
+void loadWholeReport(const CRKReporter& reporter, PendingReport& pending) {
+    ASSERT_TRUE(reporter.hasPendingCrashReport());
+    std::shared_ptr<NSError> error;
+    pending.data = reporter.loadPendingCrashReportData(&error);
+    ASSERT_TRUE(pending.data) << describe(error);
+    EXPECT_LE(pending.data->length(), 262144u);
+    pending.report = CRKReport::reportWithData(*pending.data, &error);
+    ASSERT_TRUE(pending.report) << describe(error);
+    EXPECT_FALSE(pending.report->truncated());
+    ASSERT_TRUE(pending.report->signalInfo());
+}
+
+// Leaves only the first `length` bytes of the pending report in its file.
+void cutPendingReport(const CRKReporter& reporter, const NSData& whole, size_t length) {
+    const NSData start(whole.bytes(), length);
+    std::shared_ptr<NSError> error;
+    ASSERT_TRUE(start.writeToFile(reporter.pendingCrashReportPath(), true, &error)) << describe(error);
+    ASSERT_TRUE(reporter.hasPendingCrashReport());
+    const auto data = reporter.loadPendingCrashReportData(&error);
+    ASSERT_TRUE(data) << describe(error);
+    EXPECT_TRUE(data->isEqualToData(&start));
+}
+
+std::shared_ptr<CRKReportThreadInfo> crashedThread(const CRKReport& report) {
+    std::shared_ptr<CRKReportThreadInfo> crashed;
+    for (const auto& thread : report.threads())
+        if (thread->crashed()) crashed = thread;
+    return crashed;
+}
+
+void expectSameThread(const CRKReportThreadInfo& cut, const CRKReportThreadInfo& whole) {
+    EXPECT_EQ(cut.threadNumber(), whole.threadNumber());
+    EXPECT_EQ(cut.crashed(), whole.crashed());
+    EXPECT_EQ(cut.threadName(), whole.threadName());
+    EXPECT_EQ(cut.didNotStop(), whole.didNotStop());
+    ASSERT_EQ(cut.stackFrames().size(), whole.stackFrames().size());
+    for (size_t i = 0; i < cut.stackFrames().size(); ++i)
+        EXPECT_EQ(cut.stackFrames()[i]->instructionPointer(), whole.stackFrames()[i]->instructionPointer());
+    ASSERT_EQ(cut.registers().size(), whole.registers().size());
+    for (size_t i = 0; i < cut.registers().size(); ++i) {
+        EXPECT_EQ(cut.registers()[i]->registerName(), whole.registers()[i]->registerName());
+        EXPECT_EQ(cut.registers()[i]->registerValue(), whole.registers()[i]->registerValue());
+    }
+}
+
+// A report read from a cut file is marked, lacks the signal (the last record) and holds the whole
+// report's records up to the cut, in their order.
+void expectStartOf(const CRKReport& cut, const CRKReport& whole) {
+    EXPECT_TRUE(cut.truncated());
+    EXPECT_FALSE(cut.signalInfo());
+    ASSERT_TRUE(cut.systemInfo());
+    EXPECT_EQ(cut.systemInfo()->operatingSystemVersion(), whole.systemInfo()->operatingSystemVersion());
+    ASSERT_TRUE(cut.applicationInfo());
+    EXPECT_EQ(cut.applicationInfo()->applicationIdentifier(), whole.applicationInfo()->applicationIdentifier());
+    EXPECT_EQ(cut.applicationInfo()->applicationVersion(), whole.applicationInfo()->applicationVersion());
+    if (cut.hasProcessInfo()) {
+        ASSERT_TRUE(whole.hasProcessInfo());
+        EXPECT_EQ(cut.processInfo()->processID(), whole.processInfo()->processID());
+        EXPECT_EQ(cut.processInfo()->processPath(), whole.processInfo()->processPath());
+    }
+    ASSERT_LE(cut.threads().size(), whole.threads().size());
+    for (size_t i = 0; i < cut.threads().size(); ++i) {
+        SCOPED_TRACE("thread at " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectSameThread(*cut.threads()[i], *whole.threads()[i]));
+    }
+    ASSERT_LE(cut.images().size(), whole.images().size());
+    for (size_t i = 0; i < cut.images().size(); ++i) {
+        SCOPED_TRACE("image at " + std::to_string(i));
+        EXPECT_EQ(cut.images()[i]->imageName(), whole.images()[i]->imageName());
+        EXPECT_EQ(cut.images()[i]->imageBaseAddress(), whole.images()[i]->imageBaseAddress());
+        EXPECT_EQ(cut.images()[i]->imageSize(), whole.images()[i]->imageSize());
+        EXPECT_EQ(cut.images()[i]->imageUUID(), whole.images()[i]->imageUUID());
+    }
+    if (cut.hasExceptionInfo()) {
+        ASSERT_TRUE(whole.hasExceptionInfo());
+        EXPECT_EQ(cut.exceptionInfo()->exceptionName(), whole.exceptionInfo()->exceptionName());
+        EXPECT_EQ(cut.exceptionInfo()->exceptionReason(), whole.exceptionInfo()->exceptionReason());
+    }
+}
+
+// Cuts a whole report at even steps and before its last byte. Each start of it is refused as
+// invalid or read up to its last whole record, and a longer start never gives less than a shorter one.
+void checkCuts(const NSData& data, const CRKReport& whole) {
+    constexpr size_t kEvenCuts = 64;
+    const size_t length = data.length();
+    std::set<size_t> cuts = {length - 1};
+    for (size_t n = 0; n < kEvenCuts; ++n) cuts.insert(length * n / kEvenCuts);
+    std::shared_ptr<CRKReport> longest;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(length));
+        // A buffer of its own, so that AddressSanitizer sees a read past the cut.
+        const NSData start(data.bytes(), cut);
+        std::shared_ptr<NSError> error;
+        auto report = CRKReport::reportWithData(start, &error);
+        if (!report) {
+            EXPECT_FALSE(longest) << "a shorter start was readable";
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), static_cast<long>(CRKReporterErrorCrashReportInvalid));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStartOf(*report, whole));
+        if (longest) {
+            EXPECT_GE(report->threads().size(), longest->threads().size());
+            EXPECT_GE(report->images().size(), longest->images().size());
+        }
+        longest = report;
+    }
+    // Without its last byte the report lacks the signal and nothing else.
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->threads().size(), whole.threads().size());
+    EXPECT_EQ(longest->images().size(), whole.images().size());
+    EXPECT_EQ(longest->hasMachineInfo(), whole.hasMachineInfo());
+    EXPECT_EQ(longest->hasProcessInfo(), whole.hasProcessInfo());
+    EXPECT_EQ(longest->hasExceptionInfo(), whole.hasExceptionInfo());
 }
 
 struct Crash {
@@ -68,16 +201,13 @@
     ASSERT_TRUE(result.killedBy(crash.killedBy)) << result.describe();
 
     // The next start.
-    CRKReporter reporter("com.example.crash/child", "1.0", CRKReporterConfig::defaultConfiguration());
+    CRKReporter reporter = nextStart();
     EXPECT_NE(reporter.crashReportDirectory().find("/com.velmora.crashreporter.data/com.example.crash_child"),
               std::string::npos);
     ASSERT_TRUE(reporter.hasPendingCrashReport()) << result.describe();
-    std::shared_ptr<NSError> error;
-    auto data = reporter.loadPendingCrashReportData(&error);
-    ASSERT_TRUE(data);
-    EXPECT_LE(data->length(), 262144u);
-    auto report = CRKReport::reportWithData(*data, &error);
-    ASSERT_TRUE(report) << error->localizedDescription()->UTF8String();
+    PendingReport pending;
+    ASSERT_NO_FATAL_FAILURE(loadWholeReport(reporter, pending));
+    const auto report = pending.report;
 
     EXPECT_EQ(report->signalInfo()->name(), crash.signal);
     EXPECT_EQ(report->signalInfo()->code(), crash.code);
@@ -92,9 +222,7 @@
     }
 
     // The crashed thread, with its registers and its first frame at the faulting instruction.
-    std::shared_ptr<CRKReportThreadInfo> crashed;
-    for (const auto& thread : report->threads())
-        if (thread->crashed()) crashed = thread;
+    const auto crashed = crashedThread(*report);
     ASSERT_TRUE(crashed);
     ASSERT_EQ(crashed->registers().size(), 21u);
     EXPECT_EQ(crashed->registers()[0]->registerName(), "rip");
@@ -104,6 +232,9 @@
     if (crash.exactPc) {
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(crashed->stackFrames()[0]->instructionPointer(), expected[0]);
+        const auto image = report->imageForAddress(expected[0]);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->imageName(), testChildPath("CrashReporterCrashChild"));
     }
     auto names = [](const std::shared_ptr<CRKReportStackFrameInfo>& frame, const char* function) {
         return frame->symbolInfo() && function && frame->symbolInfo()->symbolName().find(function) != std::string::npos;
@@ -224,7 +355,11 @@
         EXPECT_NE(text.find("+CrashReporterCrashChild x86_64  <"), std::string::npos);
     }
 
-    ASSERT_TRUE(reporter.purgePendingCrashReport(&error));
+    // The same report, had a fault ended its writing.
+    ASSERT_NO_FATAL_FAILURE(checkCuts(*pending.data, *report));
+
+    std::shared_ptr<NSError> error;
+    ASSERT_TRUE(reporter.purgePendingCrashReport(&error)) << describe(error);
     EXPECT_FALSE(reporter.hasPendingCrashReport());
 }
 
@@ -269,7 +404,7 @@
     TemporaryHome home;
     ChildResult result = crashChild(home, "oversized");
     ASSERT_TRUE(result.killedBy(SIGSEGV)) << result.describe();
-    CRKReporter reporter("com.example.crash/child", "1.0", CRKReporterConfig::defaultConfiguration());
+    CRKReporter reporter = nextStart();
     auto data = reporter.loadPendingCrashReportData();
     ASSERT_TRUE(data);
     EXPECT_LE(data->length(), 262144u);
@@ -279,6 +414,17 @@
     if (!report) {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), CRKReporterErrorCrashReportInvalid);
+        return;
+    }
+    // A report that can be read has the records it needs, and says so when the signal is missing.
+    ASSERT_TRUE(report->systemInfo());
+    EXPECT_EQ(report->systemInfo()->operatingSystemVersion(), "7.1");
+    ASSERT_TRUE(report->applicationInfo());
+    EXPECT_EQ(report->applicationInfo()->applicationIdentifier(), "com.example.crash/child");
+    if (report->signalInfo()) {
+        EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV");
+    } else {
+        EXPECT_TRUE(report->truncated());
     }
 }
 
@@ -306,14 +452,9 @@
     EXPECT_GE(crashToEnd, milliseconds(0));
     EXPECT_LT(crashToEnd, milliseconds(3000));
 
-    CRKReporter reporter("com.example.crash/child", "1.0", CRKReporterConfig::defaultConfiguration());
-    auto data = reporter.loadPendingCrashReportData();
-    ASSERT_TRUE(data);
-    std::shared_ptr<NSError> error;
-    auto report = CRKReport::reportWithData(*data, &error);
-    ASSERT_TRUE(report) << error->localizedDescription()->UTF8String();
-    EXPECT_FALSE(report->truncated());
-    ASSERT_TRUE(report->signalInfo());
+    PendingReport pending;
+    ASSERT_NO_FATAL_FAILURE(loadWholeReport(nextStart(), pending));
+    const auto report = pending.report;
     EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV");
 
     // Every thread carries its name: the main thread, the two waiting threads and the twenty.
@@ -350,18 +491,78 @@
     int marked = 0;
     for (const auto& thread : report->threads()) marked += thread->didNotStop() ? 1 : 0;
     EXPECT_EQ(marked, silent);
+    // Cut short, the report keeps the names and the marks of the threads it still holds.
+    ASSERT_NO_FATAL_FAILURE(checkCuts(*pending.data, *report));
 }
 
 TEST(CrashChildReports, ASecondCrashOverwritesThePendingReport) {
     TemporaryHome home;
     ASSERT_TRUE(crashChild(home, "segv-unmapped").killedBy(SIGSEGV));
     ASSERT_TRUE(crashChild(home, "abort").killedBy(SIGABRT));
-    CRKReporter reporter("com.example.crash/child", "1.0", CRKReporterConfig::defaultConfiguration());
-    auto data = reporter.loadPendingCrashReportData();
-    ASSERT_TRUE(data);
-    auto report = CRKReport::reportWithData(*data, nullptr);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->signalInfo()->name(), "SIGABRT");
+    PendingReport pending;
+    ASSERT_NO_FATAL_FAILURE(loadWholeReport(nextStart(), pending));
+    EXPECT_EQ(pending.report->signalInfo()->name(), "SIGABRT");
+    // The error place is optional.
+    EXPECT_TRUE(CRKReport::reportWithData(*pending.data, nullptr));
+}
+
+// The signal is the last record, so a file without its last byte stops inside it.
+TEST(CrashChildReports, AReportWithoutItsSignalStillTellsWhereTheCrashWas) {
+    TemporaryHome home;
+    ChildResult result = crashChild(home, "segv-protected");
+    ASSERT_TRUE(result.killedBy(SIGSEGV)) << result.describe();
+    const auto expected = readAddresses(home.path("expected"));
+    ASSERT_EQ(expected.size(), 2u);
+    CRKReporter reporter = nextStart();
+    PendingReport pending;
+    ASSERT_NO_FATAL_FAILURE(loadWholeReport(reporter, pending));
+    ASSERT_NO_FATAL_FAILURE(cutPendingReport(reporter, *pending.data, pending.data->length() - 1));
+
+    std::shared_ptr<NSError> error;
+    auto data = reporter.loadPendingCrashReportData(&error);
+    ASSERT_TRUE(data) << describe(error);
+    auto report = CRKReport::reportWithData(*data, &error);
+    ASSERT_TRUE(report) << describe(error);
+    EXPECT_TRUE(report->truncated());
+    EXPECT_FALSE(report->signalInfo());
+    const auto crashed = crashedThread(*report);
+    ASSERT_TRUE(crashed);
+    ASSERT_FALSE(crashed->stackFrames().empty());
+    EXPECT_EQ(crashed->stackFrames()[0]->instructionPointer(), expected[0]);
+    const auto image = report->imageForAddress(expected[0]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->imageName(), testChildPath("CrashReporterCrashChild"));
+
+    ASSERT_TRUE(reporter.purgePendingCrashReport(&error)) << describe(error);
+    EXPECT_FALSE(reporter.hasPendingCrashReport());
+}
+
+TEST(CrashChildReports, AnUnreadableReportIsKeptAsideAndTheNextCrashIsRead) {
+    TemporaryHome home;
+    ASSERT_TRUE(crashChild(home, "segv-unmapped").killedBy(SIGSEGV));
+    CRKReporter reporter = nextStart();
+    PendingReport first;
+    ASSERT_NO_FATAL_FAILURE(loadWholeReport(reporter, first));
+    ASSERT_NO_FATAL_FAILURE(cutPendingReport(reporter, *first.data, 1));
+
+    const NSData start(first.data->bytes(), 1);
+    std::shared_ptr<NSError> error;
+    EXPECT_FALSE(CRKReport::reportWithData(start, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), static_cast<long>(CRKReporterErrorCrashReportInvalid));
+    const auto kept = reporter.keepUnreadablePendingCrashReport(&error);
+    ASSERT_TRUE(kept.has_value()) << describe(error);
+    EXPECT_EQ(kept->rfind(reporter.pendingCrashReportPath() + ".unreadable-", 0), 0u) << *kept;
+    EXPECT_FALSE(reporter.hasPendingCrashReport());
+
+    // The next crash writes its own report and leaves the kept file as it is.
+    ASSERT_TRUE(crashChild(home, "abort").killedBy(SIGABRT));
+    PendingReport second;
+    ASSERT_NO_FATAL_FAILURE(loadWholeReport(reporter, second));
+    EXPECT_EQ(second.report->signalInfo()->name(), "SIGABRT");
+    const auto bytes = NSData::dataWithContentsOfFile(*kept, &error);
+    ASSERT_TRUE(bytes) << describe(error);
+    EXPECT_TRUE(bytes->isEqualToData(&start));
 }
 
 }  // namespace
